The replay's baselines go wrong on request streams of more than 2147483647 requests. The optimal-replacement limit, `limitHits`, then either fails outright or counts hits over only the start of the stream, and the stack distances treat repeated requests late in the stream as first requests. In both cases the cause is that a request's position in the stream does not fit where it is kept. Positions should be kept correctly for streams of that length, so that the limit covers the whole stream and a repeated request is recognised as one. Results for shorter streams must stay the same, and `limitHits` should need no more memory for them than today.

The problem is one of integer width. In `stackDistances` the loop runs over `int64_t place`, but the end of the body stores `static_cast<int32_t>(place)` in `last`, whose elements are `int32_t`. In `limitHits` the number of requests itself is cast with `static_cast<int32_t>(requests.size())`, and everything after that, from `next` to the main loop's `now`, works with the narrowed value. The rest of the program expects larger numbers: `replay_baselines` keeps its request count as `int64_t`, and `replay_count` keeps its hits as `int64_t`.

In `limitHits` the damage depends on the length. With 3000000000 requests the cast gives -1294967296 on the usual two's complement targets. `at(n)` turns that into an enormous `std::size_t`, and constructing `next` throws. With 5000000000 requests the cast gives 705032704, which looks perfectly valid. The function then builds `next` for that many requests, replays that many, and returns a hit count for about a seventh of the stream with no sign that anything is missing. The second case is worse, because a limit that is too low looks like an ordinary figure.

In `stackDistances` the failure is silent as well. Take a descriptor requested at place 2147483648 and again at place 2147483649. The first store wraps to -2147483648. When the second request reads it into `before`, the test `before >= 0` fails, so the request goes to the else branch, which increments `seen` as if the descriptor were new. The old mark is never taken back either, so later distances are computed from a `seen` that is too large. With a 64-bit `last`, `before` is 2147483648, the request is counted at distance 0, and its old mark is removed.

The two functions call for different remedies, because they keep different numbers of positions. `last` has one element per descriptor, not one per request. Making it `int64_t` costs four more bytes per descriptor, which is small beside a stream that requests each descriptor many times. So I simply widen `last` and `before`, and the cast at the end of the loop body goes away, since `place` already has the right type.

In `limitHits`, `next` has one element per request, and each `held` record in the heap carries a position too. Widening these unconditionally would double `next` for every stream and grow `held` from 8 bytes to 16 on common targets, because of alignment. The heap moves these records around on every sift, so ordinary streams would pay in memory, and probably in time, for a length they never reach. I don't want that trade in a function that already works for them.

Instead I make the body a function template over the position type, `limitHitsOver<Place>`, and let `limitHits` choose the type from the length of the stream. A short stream gets `int32_t`, so the arithmetic, the element sizes and the heap's decisions are the ones it has now. A longer one gets `int64_t`. `limitHits` keeps its signature, so callers, which include `replayEverything` and the tests, need no change. An unsigned 32-bit position would avoid the template, but it would only move the limit to about four billion, and the countdown loop with its `place >= 0` condition would never end with an unsigned type.

The sentinel has to follow the type. `NEVER` is the largest value of the position type, and it must stay larger than any real position, because the heap puts the record with the furthest next request on top. I therefore define it as `std::numeric_limits<Place>::max()`. If it stayed at the `int32_t` maximum in the 64-bit instance, a descriptor that is never requested again would seem to return sooner than one whose next request lies at 2200000000, and the wrong record would be evicted.

The boundary needs care. `limitHits` takes the 32-bit instance when the size is at most 2147483647. At exactly that size the last position is 2147483646, one below `NEVER`, so no real position can be confused with the sentinel. The loop counter `now` stops on reaching 2147483647, which still fits in `int32_t`, so the final increment does not overflow. One request more and the 64-bit instance takes over. The size is converted to `int64_t` before the comparison, so that both sides are signed.

For a short stream nothing changes. Take the requests 0, 1, 0 with two descriptors. `next` is 2, `NEVER`, `NEVER` in both the present function and the 32-bit instance. With one record, request 1 replaces descriptor 0, and the last request misses, so the result is 0. With two records both descriptors are held, and the last request hits, so the result is 1. An empty stream gives an `n` of 0, skips both loops and returns 0, as it does today.

One limit remains, and I want to state it plainly. `stackDistances` is declared to return `std::vector<int32_t>`, so the count at any single distance is still a 32-bit number. That would overflow only if more than 2147483647 requests shared one distance, which takes a far more skewed stream than merely a long one. Fixing it means changing a declared return type and its users, which is a separate decision. This work concerns positions, and the mistakes in those affect long streams whatever their shape.

The memory for a long stream is considerable. At 3000000000 requests, `next` alone takes 24 GB in the 64-bit instance, twice the size of the requests themselves. That seems acceptable to me, since such a stream already needs a large machine, and the alternative is a failure or a wrong figure. The choice is made once per call, so it adds nothing to the inner loop.

A unit test cannot reasonably allocate a stream that crosses the boundary, so the existing expectations on `limitHits` and `measureStackDistances` matter most: they must pass unchanged, which pins the short path. It would be worth adding rows for an empty stream and for a descriptor that never returns while others do, because those exercise `NEVER` and the eviction order. The long path could be checked by hand on a machine with enough memory, using a repeating pattern whose limit is known in advance.

@@ -130,11 +130,13 @@
             count += marks[at(index)];
         return count;
     };
-    std::vector<int32_t> last(at(descriptors), -1);
+    // last[d]: the place of descriptor d's last request so far, or -1. A place needs
+    // 64 bits: a stream can hold more requests than an int32_t counts.
+    std::vector<int64_t> last(at(descriptors), -1);
     int64_t seen = 0;  // the marks: the distinct descriptors requested so far
     for (int64_t place = 0; place < n; ++place) {
         const int32_t descriptor = requests[at(place)];
-        const int32_t before = last[at(descriptor)];
+        const int64_t before = last[at(descriptor)];
         if (before >= 0) {
             ++distances[at(seen - marksUpTo(before))];
             mark(before, -1);
@@ -142,7 +144,7 @@
             ++seen;
         }
         mark(place, 1);
-        last[at(descriptor)] = static_cast<int32_t>(place);
+        last[at(descriptor)] = place;
     }
     return distances;
 }
@@ -165,15 +167,22 @@
     return stackFiguresAt(stackDistances(requests, descriptors), ways);
 }
 
-int64_t limitHits(const std::vector<int32_t>& requests, int32_t descriptors, int64_t records) {
-    constexpr int32_t NEVER = std::numeric_limits<int32_t>::max();
-    const auto n = static_cast<int32_t>(requests.size());
+namespace {
+
+// limitHits with the requests' places kept as Place, a signed type that can hold
+// the number of requests: every place then lies below NEVER, its largest value,
+// and a descriptor never requested again lies further ahead than any other.
+template <typename Place>
+int64_t limitHitsOver(const std::vector<int32_t>& requests, int32_t descriptors,
+                      int64_t records) {
+    constexpr Place NEVER = std::numeric_limits<Place>::max();
+    const auto n = static_cast<Place>(requests.size());
     // next[i]: where request i's descriptor is requested next, or NEVER.
-    std::vector<int32_t> next(at(n));
+    std::vector<Place> next(at(n));
     {
-        std::vector<int32_t> following(at(descriptors), NEVER);
-        for (int32_t place = n - 1; place >= 0; --place) {
-            int32_t& after = following[at(requests[at(place)])];
+        std::vector<Place> following(at(descriptors), NEVER);
+        for (Place place = n - 1; place >= 0; --place) {
+            Place& after = following[at(requests[at(place)])];
             next[at(place)] = after;
             after = place;
         }
@@ -181,7 +190,7 @@
     // The records held, in a heap with the furthest next request on top; where[d]
     // is descriptor d's place in it, or -1.
     struct held {
-        int32_t next;
+        Place next;
         int32_t descriptor;
     };
     std::vector<held> heap;
@@ -208,7 +217,7 @@
         place(index, record);
     };
     int64_t hits = 0;
-    for (int32_t now = 0; now < n; ++now) {
+    for (Place now = 0; now < n; ++now) {
         const int32_t descriptor = requests[at(now)];
         const held record{next[at(now)], descriptor};
         if (where[at(descriptor)] >= 0) {  // its next request lies further now: up the heap
@@ -226,6 +235,16 @@
         }
     }
     return hits;
+}
+
+}  // namespace
+
+int64_t limitHits(const std::vector<int32_t>& requests, int32_t descriptors, int64_t records) {
+    // A place is kept for every request and in every record held: in 32 bits where
+    // the stream is short enough, in 64 where it is not.
+    if (static_cast<int64_t>(requests.size()) <= std::numeric_limits<int32_t>::max())
+        return limitHitsOver<int32_t>(requests, descriptors, records);
+    return limitHitsOver<int64_t>(requests, descriptors, records);
 }
 
 void replayEverything(int32_t threads, const std::vector<int32_t>& requests, int32_t descriptors,
